The test that trails run through the drawn positions spells out the same pixel-by-pixel comparison twice, once for the trails as run and once after the turn and zoom. The two copies can drift apart, and a mismatch message gives only the pixel, not which view failed. State the comparison once, keep its strictness for both views, and let a failure name the view.

The test compares the picture with an image of the trails it expects, first `expected` and later `turned`. Both times it walks every pixel, skips the positions in `points`, requires that the picture is green exactly where the image is green, counts the green pixels and finally expects more than 20 of them. The two blocks differ only in the image and in the counter's name, `green` or `turnedGreen`. A change to the rule, such as what is skipped or which colour counts, has to be made in both, and forgetting one would quietly leave the two views held to different rules.

The failure text is the second weakness. Suppose pixel (12, 7) is green in the picture but black in `turned`. The present assertion prints `12,7` and the same two expressions as the first block would, so only the source line tells which view is wrong. With one shared comparison even the line number would be the same, so the comparison has to carry a label. I pass a short text and give it to `SCOPED_TRACE`, and the same mismatch then reports `12,7` together with the trace "turned and zoomed". A count of 15 green pixels fails `EXPECT_GT` as it does today, and that message also gains the label.

I make the comparison a lambda inside the test rather than a fixture member, because both uses are in this one test. It captures only `this`, which it needs for `Pixel`, and takes the image and the skipped pixels as parameters. Capturing `points` by reference would be shorter, but the set holds different positions by the time of the second comparison, and an explicit argument makes clear which contents each call uses.

The one trap is how `ASSERT_EQ` behaves in a nested function: it returns from the lambda, not from the test. Called plainly, a mismatch in the first view would let the test carry on into the turn and report follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. A count that is too low stays non-fatal, because `EXPECT_GT` does not trigger that wrapper. The lambda returns nothing, as a function containing `ASSERT_EQ` must.

No check becomes weaker: the loops still run over the image's full height and width, the skip rule is the same, and the limit stays at 20 for both views. Since this is the test itself, it needs no further case. What has to hold is that both calls stay in their places, the first before `VelTeta1Click` turns the picture and the second after `points` has received the final pixel of each turned path.

@@ -175,15 +175,22 @@
   }
   std::set<std::pair<int, int>> points;
   for (const TestPondon& p : kCluster) points.insert(last[p.Slot]);
-  int green = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      if (points.count({x, y}) != 0) continue;
-      const bool onTrail = (expected.pixel(x, y) & 0xFFFFFF) == corvanta::palette::Green;
-      ASSERT_EQ(Pixel(x, y) == corvanta::palette::Green, onTrail) << x << "," << y;
-      green += onTrail;
-    }
-  EXPECT_GT(green, 20);
+  // The picture is green exactly where the trail image is, the pixels of the
+  // points themselves left out.
+  const auto expectTrails = [this](const char* view, const QImage& trails,
+                                   const std::set<std::pair<int, int>>& skipped) {
+    SCOPED_TRACE(view);
+    int green = 0;
+    for (int y = 0; y < trails.height(); ++y)
+      for (int x = 0; x < trails.width(); ++x) {
+        if (skipped.count({x, y}) != 0) continue;
+        const bool onTrail = (trails.pixel(x, y) & 0xFFFFFF) == corvanta::palette::Green;
+        ASSERT_EQ(Pixel(x, y) == corvanta::palette::Green, onTrail) << x << "," << y;
+        green += onTrail;
+      }
+    EXPECT_GT(green, 20);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTrails("as run", expected, points));
 
   form_->VelTeta1Click();  // the picture turns: the trails stay, turned
   form_->VelForvardClick();  // and zoomed
@@ -208,15 +215,7 @@
     }
     points.insert(pixel(path.Points.back()));
   }
-  int turnedGreen = 0;
-  for (int y = 0; y < turned.height(); ++y)
-    for (int x = 0; x < turned.width(); ++x) {
-      if (points.count({x, y}) != 0) continue;
-      const bool onTrail = (turned.pixel(x, y) & 0xFFFFFF) == corvanta::palette::Green;
-      ASSERT_EQ(Pixel(x, y) == corvanta::palette::Green, onTrail) << x << "," << y;
-      turnedGreen += onTrail;
-    }
-  EXPECT_GT(turnedGreen, 20);
+  ASSERT_NO_FATAL_FAILURE(expectTrails("turned and zoomed", turned, points));
 }
 
 // A long run keeps each trail bounded, evenly thinned, its end at the pondon.
